The tests for the profile command's `-o` handling look at too little of the disk. After a refused run they watch at most one path, and the case with a missing output folder watches none, so a stray folder or a replaced link would pass. Compare the whole temporary folder before and after each refused run. Also cover outputs that already exist in a special form: a folder and a link to nothing must be refused and left alone, while a link to an ordinary file must stay a link, with that file rewritten and its permissions kept.

The failure table gives each case one `untouched` path, and the loop derives `existed` and `before` from that path alone. When the path is empty, `existed` is false and `before` is the empty string, so the case has nothing on disk to compare. That leaves the error, the exit status and the printed text as its evidence. For a test about refused runs leaving no output, this is thin.

The clearest example is "output folder missing", which passes `no/such/dir/p.json` below the temporary folder and an empty `untouched`. Suppose the command created `no` and then failed for another reason. Under the present lines `existed` is false, `before` is empty, and the case passes as long as an error is thrown and nothing is printed. With a comparison of the whole folder, the state after the run holds an extra key ending in `/no` with the value `folder`, and the case fails.

The second example is "output is a link to the template", which watches `tpl`. If a run replaced `link.json` with a regular file and then reported an error, the template would keep its bytes and the watched path would look fine. In a whole-folder state the entry for `link.json` begins with `link -> ` before the run and with `file: ` after it, so the two states differ. The watched path cannot show this, because the damage is to the link and not to the file behind it.

I therefore want one helper, `folder_state`, that walks the temporary folder and returns a map from path to a short description. A link is described by where it points, a folder by the word `folder`, and anything else by its bytes. The link test has to come first, because `is_directory` follows links. The recursive iterator does not descend into linked folders by default, which is what I want here. The `file: ` prefix keeps a file whose content happens to be `folder` apart from a real folder.

An alternative is to turn `untouched` into a list of paths per case. That still relies on the author of a case guessing where damage might appear, and a stray entry under an unexpected name would stay unnoticed. Comparing everything needs no guess. I keep `untouched` and what is derived from it, since it states the main point of each case and gives a shorter failure message than a map of the folder.

Two kinds of target are missing from the cases around the link to the template: a folder, and a link whose target does not exist. The contract of `fileio::write_output` is that both are refused with `vlm::Error` and left as they are. The profile command probably writes through it, as that function is described as the one writer of every output. For the folder I put a file inside, so that the comparison also covers its contents. For the dangling link I set `untouched` to the missing target `nowhere.json`, because creating that file is the likely mistake, while the folder state shows that the link itself survives.

The accepted counterpart deserves its own test. When `-o` names a link to a regular file, the same contract says that the file behind the link is replaced, the link stays a link, and the existing mode is kept. A writer that renamed its temporary file over the link would still satisfy a test that only reads the output back through the link path. So I take the state before the run, change one entry to the new JSON text, and require exactly that state afterwards. This also rules out a leftover temporary file.

The mode is not part of the folder state, so it needs a separate check. I give the old file read and write for its owner and read for its group. This differs from the usual 0644 of a newly created file and from the 0600 of a typical temporary file, so losing the mode would normally be noticed. `std::filesystem::permissions` and `status` do this without another system header, and the one new include is `<map>`.

There are two cases I leave out on purpose. A fifo nobody reads is refused too, but `folder_state` would try to read its bytes and block, so such a case would need special treatment in the helper. A file made read-only is also a poor candidate, because a test run as root can probably write it anyway. Neither is needed for the gap described above.

In the loop, the state has to be taken immediately before each run and not once for the table. The folder `sub` is created only after the cases are built, and a state per case blames the case that did the damage. The comparison follows directly after `run`, under the existing trace that names the case. The checks of the exit status, the error and the printed text stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,6 +58,23 @@
 std::string make_template(const test::TempDir& tmp, const std::string& name) {
     return test::make_docx(tmp.file(name), para("第一章 绪论", "Heading1") + para("参考文献") + para("[1] 作者. 题名"),
                            {{"word/styles.xml", styles_part(style("Heading1", "标题 1", "<w:sz w:val=\"32\"/>"))}});
+}
+
+// Everything below a folder, by path: where a link points, that a folder is one, a file's bytes.
+// Two equal states mean that nothing was created, removed, replaced or rewritten in between.
+std::map<std::string, std::string> folder_state(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        // The link first: the other questions are answered for what it points to.
+        if (e.is_symlink())
+            state[path] = "link -> " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            state[path] = "folder";
+        else
+            state[path] = "file: " + test::read_file(path);
+    }
+    return state;
 }
 
 // Returns void because a fatal gtest assertion needs that. A failed open ends this helper, not the
@@ -168,6 +186,30 @@
     EXPECT_EQ(test::read_file(first), text);
 }
 
+// An output named through a link goes to the file behind it; the link and the file's mode stay.
+TEST(ProfileCommand, WritesThroughALinkAndKeepsTheMode) {
+    test::TempDir tmp;
+    const std::string tpl = make_template(tmp, "t.docx");
+    const std::string text = json::dump(format_profile::extract(tpl));
+    const std::string real = tmp.file("real.json"), link = tmp.file("link.json");
+    write_text(real, "old");
+    // Neither the usual mode of a new file nor that of a temporary one.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(real, mode);
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+
+    // The bytes of the one file are all that may differ afterwards.
+    std::map<std::string, std::string> want = folder_state(tmp.path());
+    want[real] = "file: " + text;
+    const Outcome r = run({"format-profile", tpl, "-o", link});
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.out, "已写出格式画像 -> " + link + "\n");
+    EXPECT_EQ(folder_state(tmp.path()), want);
+    EXPECT_EQ(std::filesystem::status(real).permissions(), mode);
+}
+
 TEST(ProfileCommand, FailuresLeaveNoOutput) {
     test::TempDir tmp;
     const std::string tpl = make_template(tmp, "t.docx");
@@ -180,6 +222,12 @@
     // The link has a different name but leads to the same file, so comparing path strings would
     // not notice that writing to it destroys the template.
     ASSERT_EQ(::symlink(tpl.c_str(), tmp.file("link.json").c_str()), 0);
+    // Two targets that cannot be replaced: a folder with something in it, and a link to nothing.
+    const std::string taken = tmp.file("taken");
+    std::filesystem::create_directory(taken);
+    write_text(taken + "/inside.json", "old");
+    const std::string nowhere = tmp.file("nowhere.json");
+    ASSERT_EQ(::symlink(nowhere.c_str(), tmp.file("dangling.json").c_str()), 0);
 
     struct Case {
         const char* what;
@@ -195,6 +243,8 @@
         {"output resolves to the template", {"format-profile", tpl, "-o", tmp.path() + "/./sub/../t.docx"}, tpl},
         {"output is a link to the template", {"format-profile", tpl, "-o", tmp.file("link.json")}, tpl},
         {"output folder missing", {"format-profile", tpl, "-o", tmp.file("no/such/dir/p.json")}, ""},
+        {"output is a folder", {"format-profile", tpl, "-o", taken}, ""},
+        {"output is a link to nothing", {"format-profile", tpl, "-o", tmp.file("dangling.json")}, nowhere},
     };
     // Needed by the "/./sub/../t.docx" case: the system resolves sub/.. only if sub exists.
     std::filesystem::create_directory(tmp.file("sub"));
@@ -204,7 +254,10 @@
         // while kept.json and the template exist and must keep their bytes.
         const bool existed = !c.untouched.empty() && fileio::exists(c.untouched);
         const std::string before = existed ? test::read_file(c.untouched) : "";
+        // The whole folder as well, for damage beside the watched path or in a case without one.
+        const std::map<std::string, std::string> state = folder_state(tmp.path());
         const Outcome r = run(c.argv);
+        EXPECT_EQ(folder_state(tmp.path()), state);
         EXPECT_EQ(r.exit_status, -1);
         EXPECT_NE(r.error, "");
         EXPECT_EQ(r.out, "");
